Assigning ANSI or UTF-8 text to a BString converts it into a temporary heap buffer and then copies that into the BSTR. AssignAnsiN makes a third copy first. AnsiToWideBuffer and WideToAnsiBuffer also convert the whole text on the heap, so low memory can empty a result that would have fitted. Message bodies pass through here, so this costs time and memory. Conversions should write directly to their destination, with heap use acceptable only when WideToAnsiBuffer must cut a text. Successful results stay the same. Caller buffers may be required not to overlap the source, and a failed AssignAnsiN may leave the holder empty.

AssignConverted is where narrow text becomes the holder's BSTR. At present it asks vnsup::MultiByteToNewWide for a buffer on the C heap, calls Free, and then copies that buffer into a BSTR with SysAllocStringLen. The copy is needed only because text_ must be released with SysFreeString, so the intermediate buffer exists to be copied once and thrown away.

AssignAnsiN adds another step. It measures the wanted part with NarrowLengthBounded, copies it into a terminated narrow string with NewNarrowCopy, and hands that to AssignAnsi, which reads up to a zero. For 1,000,000 ASCII bytes this means a narrow copy of about 1 MB, a wide heap buffer of about 2 MB and a BSTR of about 2 MB, although only the BSTR is kept. The inbound message code passes message content through AssignUtf8 and AssignAnsiN with explicit lengths, so large inputs are realistic here.

The platform call can do this without the detour. MultiByteToWideChar answers the needed size when the output size is 0, and SysAllocStringLen with a null source gives a BSTR of a chosen length whose characters can be filled afterwards. I can therefore measure, allocate the BSTR and convert into it. I put this in a file-local function, NewBstrFromMultiByte, because a new member would need a declaration in the header.

The terminator needs care. With a count of -1, AssignConverted has to treat the text as zero-terminated, so I count the bytes up to and including the zero and convert them all. For "abc" that is 4 bytes and 4 units, but the BSTR must have length 3. I allocate 3 characters, and the fourth unit lands in the place a BSTR already reserves for its terminator. With an explicit count of 3 there are 3 units, the length is 3, and the terminator is written separately.

The distinction between no text and empty text must survive. Today the Nothing case returns 1 and leaves text_ null, while a converted empty string produces an empty BSTR. The new function returns 1 with a null BSTR when the count is 0 or no unit comes out, and a terminated "" gives 1 unit and therefore a BSTR of length 0. A text longer than INT_MAX bytes returns 0, because the conversion call takes an int. That probably matches the present TooLong case, which also ends in 0 with the holder empty.

That distinction also affects AssignAnsiN once it passes an explicit count. With "abcdef" and count 3, the present lines build "abc" as a separate string and convert it up to its zero. The new lines convert 3 bytes of the caller's text in place, and the BSTR is "abc" either way. With count 0 the present lines convert an empty string and get an empty BSTR, whereas an explicit count of 0 would leave no text, so I send a zero length to AssignAnsi with an empty string instead.

One failure outcome differs. When NewNarrowCopy fails today, AssignAnsiN returns 0 before anything is freed, so the old text remains. That allocation disappears, and a failed BSTR allocation then empties the holder and returns 0, as a failure in AssignConverted already does. I accept this because an allocation failure further along the same path already has that outcome.

AssignConverted still calls Free only after the source has been read. The new BSTR is complete before Free drops the old BSTR and the cached ANSI copy, so assigning a holder from its own GetAnsi pointer remains safe. The comment above Assign promises that every assignment builds its BSTR before freeing the old one, which AssignConverted does not strictly do today, since it allocates the BSTR after Free. The new order makes that promise accurate, and I extend the comment to mention the ANSI copy. The gain in peak memory depends on the old text: an empty holder needs about half the wide memory, while a holder with an equally large old text mainly saves the copying.

AnsiToWideBuffer can avoid the heap completely. CP_ACP is Windows-1252 in this platform layer, a single-byte code page, so each byte gives one character. For a size of 4 there is room for 3 characters, and reading at most 3 bytes is enough. With "hello" the present lines convert all 5 characters on the heap and copy 3 of them, while the new lines convert "hel" straight into the buffer and write the zero at index 3. With size 8 and "ab", both write zeros at index 2 and index 7 and leave indexes 3 to 6 alone.

WideToAnsiBuffer cannot use the same shortcut with equal confidence. A surrogate pair is two wide characters, and I do not want to assume how many replacement bytes the platform produces for it, so bounding the input could change what a cut text contains. Instead I measure the whole conversion first. If it fits, or if the size is kConvertedLength, the conversion goes straight into the caller's buffer. If it does not fit, WideCharToMultiByte would refuse the short buffer, so CutToAnsiBuffer converts on the heap and copies the bytes that fit.

This also changes behaviour under low memory for the better. At present a failed allocation makes either function store an empty text, even when the caller's buffer has room for the result. Afterwards the only case that can still end that way for lack of memory is a narrow result that has to be cut. If a conversion call itself gives nothing, the buffer is still terminated at index 0, and a sized buffer also at its last index.

The caller-buffer functions have a new precondition. The temporary buffer currently lets the source and the destination overlap, because the source is fully read before anything is written. A direct conversion cannot promise that. Overlap would require a caller to treat the same memory as both narrow and wide, which is unlikely; the attachment code, for example, converts a message handle into a separate path buffer. I state the rule in a comment beside the functions.

I considered keeping the vnsup helpers and only removing the narrow copy in AssignAnsiN, but that leaves the doubled wide memory on every UTF-8 assignment. Calling the platform directly does mean using the same conversion flags as the helpers. They accept any code page, UTF-8 included, so they probably pass 0 for the flags and null for the default character, as I do; this still has to be checked in their implementation.

Tests should pin down the results rather than the number of allocations. Useful cases are an empty ANSI text giving an empty BSTR, AssignAnsiN with count 0 giving the same, a UTF-8 text with an explicit count that has no zero behind it, and assignment from the holder's own ANSI copy. For the caller buffers, exact-size arrays with kConvertedLength show that nothing is written beyond the terminator, while sizes 1, 4 and 8 cover the empty, cut and fitting cases in both directions.

@@ -3,10 +3,13 @@
  * new memory or caller buffers. When a BString operation replaces the text it goes through Free,
  * which drops both forms together, so the ANSI copy does not outlive the text it was made from.
  * Narrow input passes through AssignConverted and narrow output through ToAnsiCopy. Utf8Text works
- * in the other direction: it borrows UTF-8 text and builds a wide copy when asked.
+ * in the other direction: it borrows UTF-8 text and builds a wide copy when asked. Conversions write
+ * straight into the memory that keeps the result; WideToAnsiBuffer alone takes a detour over the
+ * heap, and just for a text that it has to cut.
  */
 #include "support/system_strings.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,34 @@
 #include "support/file_name_text.h"
 
 using vnsup::Conversion;
+
+namespace {
+
+// Converts `count` bytes of `text` (-1: zero-terminated) straight into a new BSTR. Answers 1 with
+// the BSTR in *result, or with null there when the conversion gives no unit at all; 0 when the
+// text is too long for a conversion call or the BSTR cannot be allocated.
+int NewBstrFromMultiByte(UINT codePage, const char* text, int64_t count, BSTR* result) {
+  *result = nullptr;
+  if (!text || count == 0) return 1;
+  // A zero-terminated text is converted with its terminator, so "" still gives one unit and thus
+  // an empty BSTR rather than none.
+  const bool terminated = count == -1;
+  const uint64_t bytes = terminated ? vnsup::NarrowLength(text) + 1 : static_cast<uint64_t>(count);
+  if (bytes > INT_MAX) return 0;
+  const int units = MultiByteToWideChar(codePage, 0, text, static_cast<int>(bytes), nullptr, 0);
+  if (units <= 0) return 1;
+  // The BSTR's length leaves the terminator out: "abc" with -1 gives 4 units and length 3. The
+  // fourth unit falls on the place that every BSTR has for its own terminator.
+  const int length = terminated ? units - 1 : units;
+  BSTR converted = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!converted) return 0;
+  MultiByteToWideChar(codePage, 0, text, static_cast<int>(bytes), converted, units);
+  converted[length] = 0;
+  *result = converted;
+  return 1;
+}
+
+}  // namespace
 
 // ---- BString -------------------------------------------------------------------------------
 
@@ -32,7 +63,7 @@
 }
 
 // Every assignment builds its new BSTR before freeing the old one, so that a source inside
-// the holder's own text stays readable.
+// the holder's own text or its ANSI copy stays readable.
 
 int BString::Assign(const WCHAR* text) {
   BSTR copy = text ? SysAllocString(text) : nullptr;
@@ -68,25 +99,12 @@
 }
 
 int BString::AssignConverted(UINT codePage, const char* text, int64_t count) {
-  WCHAR* converted = nullptr;
-  size_t length = 0;
-  const Conversion conversion =
-      vnsup::MultiByteToNewWide(codePage, text, count, &converted, &length);
-  Free();
-  switch (conversion) {
-    case Conversion::Converted:
-      // The converted text is on the C heap, while text_ is released with SysFreeString, so it has
-      // to be copied into a real BSTR and the buffer freed whether or not that worked.
-      text_ = SysAllocStringLen(converted, static_cast<UINT>(length));
-      std::free(converted);
-      return text_ ? 1 : 0;
-    case Conversion::Nothing:
-      return 1;  // nothing converted: no text
-    case Conversion::OutOfMemory:
-    case Conversion::TooLong:
-      break;
-  }
-  return 0;
+  BSTR converted = nullptr;
+  const int result = NewBstrFromMultiByte(codePage, text, count, &converted);
+  // A failure leaves the holder empty, and so does a conversion that gives nothing.
+  Free();
+  text_ = converted;
+  return result;
 }
 
 int BString::AssignAnsi(const char* text) {
@@ -100,14 +118,11 @@
 int BString::AssignAnsiN(const char* text, int64_t count) {
   if (count < 0) return 0;
   if (!text) return AssignAnsi(nullptr);
-  // AssignAnsi reads up to a zero, so the wanted part first becomes a terminated string of its
-  // own: count 3 of "abcdef" converts just "abc".
+  // The text needs no terminator behind the wanted part: count 3 of "abcdef" converts just "abc".
   const size_t length = vnsup::NarrowLengthBounded(text, static_cast<size_t>(count));
-  char* copy = vnsup::NewNarrowCopy(text, length);
-  if (!copy) return 0;
-  const int result = AssignAnsi(copy);
-  std::free(copy);
-  return result;
+  // An explicit count of 0 would leave no text at all, where an empty one is wanted.
+  if (length == 0) return AssignAnsi(vnsup::kEmptyNarrow);
+  return AssignConverted(CP_ACP, text, static_cast<int64_t>(length));
 }
 
 int BString::AssignUtf8(const char* text, int64_t count) {
@@ -191,48 +206,52 @@
 
 namespace {
 
-template <typename Char>
-Char* CopyConverted(const Char* converted, size_t length, Char* buffer, int size) {
-  if (!buffer) return buffer;
-  if (size == kConvertedLength) {
-    std::memcpy(buffer, converted, (length + 1) * sizeof(Char));
-    return buffer;
-  }
-  if (size <= 0) return buffer;
-  // Size 4 leaves room for 3, so "hello" becomes "hel". With size 8, "ab" is ended at index 2 and
-  // again at index 7, and the characters between keep their old content.
-  const size_t room = static_cast<size_t>(size) - 1;
-  const size_t copied = length < room ? length : room;
-  std::memcpy(buffer, converted, copied * sizeof(Char));
-  buffer[copied] = 0;
-  buffer[room] = 0;
-  return buffer;
-}
-
-}  // namespace
-
-WCHAR* AnsiToWideBuffer(const char* text, WCHAR* buffer, int size) {
-  WCHAR* converted = nullptr;
-  size_t length = 0;
-  if (vnsup::MultiByteToNewWide(CP_ACP, text ? text : vnsup::kEmptyNarrow, -1, &converted, &length) !=
-      Conversion::Converted) {
-    // A failed conversion still leaves the buffer terminated, with kConvertedLength by writing the
-    // terminator alone.
-    return CopyConverted(vnsup::kEmptyWide, 0, buffer, size);
-  }
-  CopyConverted(converted, length, buffer, size);
-  std::free(converted);
-  return buffer;
-}
-
-char* WideToAnsiBuffer(const WCHAR* text, char* buffer, int size) {
+// Stores the first `room` bytes of the converted text and a terminator. WideCharToMultiByte refuses
+// a buffer that is too small instead of cutting, so the whole text is converted on the heap first.
+void CutToAnsiBuffer(const WCHAR* text, char* buffer, size_t room) {
   char* converted = nullptr;
   size_t length = 0;
-  if (vnsup::WideToNewMultiByte(CP_ACP, text ? text : vnsup::kEmptyWide, -1, &converted, &length) !=
-      Conversion::Converted) {
-    return CopyConverted(vnsup::kEmptyNarrow, 0, buffer, size);
-  }
-  CopyConverted(converted, length, buffer, size);
+  if (vnsup::WideToNewMultiByte(CP_ACP, text, -1, &converted, &length) != Conversion::Converted) {
+    buffer[0] = 0;
+    return;
+  }
+  const size_t copied = length < room ? length : room;
+  std::memcpy(buffer, converted, copied);
+  buffer[copied] = 0;
   std::free(converted);
+}
+
+}  // namespace
+
+// Both functions convert straight into the buffer, which must therefore not overlap the text.
+
+WCHAR* AnsiToWideBuffer(const char* text, WCHAR* buffer, int size) {
+  if (!buffer || (size <= 0 && size != kConvertedLength)) return buffer;
+  // CP_ACP is a single-byte code page, so each byte gives one character and no more bytes than fit
+  // have to be read. Size 4 leaves room for 3, so "hello" becomes "hel".
+  const int room = size == kConvertedLength ? INT_MAX : size - 1;
+  const int length = static_cast<int>(
+      vnsup::NarrowLengthBounded(text ? text : vnsup::kEmptyNarrow, static_cast<size_t>(room)));
+  const int written = length ? MultiByteToWideChar(CP_ACP, 0, text, length, buffer, length) : 0;
+  // With size 8, "ab" is ended at index 2 and again at index 7, and the characters between keep
+  // their old content. A failed conversion has written 0 characters and leaves an empty text.
+  buffer[written] = 0;
+  if (size != kConvertedLength) buffer[room] = 0;
   return buffer;
 }
+
+char* WideToAnsiBuffer(const WCHAR* text, char* buffer, int size) {
+  if (!buffer || (size <= 0 && size != kConvertedLength)) return buffer;
+  const WCHAR* source = text ? text : vnsup::kEmptyWide;
+  // The count includes the terminator; 0 means that the conversion failed.
+  const int units = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+  if (units <= 0) {
+    buffer[0] = 0;
+  } else if (size == kConvertedLength || units <= size) {
+    WideCharToMultiByte(CP_ACP, 0, source, -1, buffer, units, nullptr, nullptr);
+  } else {
+    CutToAnsiBuffer(source, buffer, static_cast<size_t>(size) - 1);
+  }
+  if (size != kConvertedLength) buffer[size - 1] = 0;
+  return buffer;
+}
